When a check in the `kelmo-export check` tests fails, the failure says too little. The report is at best the program's output, sometimes nothing, and neither the full command line nor a timeout is mentioned. In the JSON test, the document jq was given is not shown, and the exporter's own error messages are not part of the failure. The scratch directory is kept after a failure, but its path is not printed. A failure should tell all of this by itself, so that it can be diagnosed from the test log. What the tests expect must stay the same.

These tests run a shell command line through `Sh` and compare `r.code` and `r.out` with fixed values. When a comparison fails, the reader has only the compared expressions with their values and what is streamed into the assertion. Most assertions stream `r.out`, the loop over the usage errors also streams `args`, and several stream nothing. For example, the exit code check for the "near" scheme and the one for `--help` would print two numbers and no output of the program.

The exit code alone can also mislead. `RunResult` uses -1 both for a child that was killed and for one that was not started, and it records a timeout separately in `timedOut`. No assertion here looks at `timedOut`, so a hang of 60 seconds would appear as -1 against 0, with whatever output had been written before the kill. The failure should state how the run ended in words.

The JSON test has a further gap. `Sh` appends `2>&1` to the whole line as text, so in the shell that redirection belongs to the last command only. For `check --json near > near.json; echo $?; jq ...` the last command is jq. The exporter's standard error therefore goes to the standard error inherited from the test program, because `Spawn` redirects only descriptors 0 and 1. The comment above `Sh` promises standard error with standard output, which is true of a single command but not of these lines.

The obvious repair is to group the line in braces and merge standard error for all of it. I decide against that, because it would change what the checks compare. If the exporter writes anything to standard error in JSON mode, those bytes would land in `r.out` and break an exact comparison that passes today. I do not know that it is silent there, and a change to diagnostics should not depend on it. Instead I start the line with `exec 2>stderr.txt;`. The final `2>&1` still sends the last command's errors to standard output, while earlier commands write theirs to a file that the failure text can quote.

That file needs a little care. The shell truncates it when it starts, but if the shell could not be started at all, the file from the previous run would remain and be quoted for the wrong command. So `Sh` removes `stderr.txt` before each run. `fs::remove` simply returns false for a missing file, and `ReadFile` gives an empty string for one, so neither the first run nor a failed start needs special treatment.

I want the description built in one place, where the command line is known. `Sh` is that place, since `Check` goes through it as well. It keeps the text of the latest run in a fixture member, `lastRun`, and the assertions stream that instead of `r.out`. The alternative is a formatting function that takes a `RunResult`, but that struct does not hold the command line, so every call would have to pass it again. Each assertion here examines the run made just before it, so the latest run is always the right one. A future test that keeps two results and checks them afterwards would have to copy the text first.

Take `Check("--clearance 0.25 near")`, which should exit with 0. If it exited with 1, the present assertion would show 1 against 0 and the report, and the reader would have to go to the source line for the options. With the new text the same failure also shows the line after a `$`, with the exporter's path and `check --clearance 0.25 near`, then `exit code 1`, then the output and the contents of `stderr.txt`. If the run hung, the second line would read `killed after 60 s` instead. I move the 60 into `kTimeoutSec`, so that the limit and the message cannot disagree.

For the JSON checks the document itself is the most useful evidence. If jq printed `null` where `clearance` is expected, the reader would want to see whether `kind` is missing or the whole list is empty. The first run already leaves `near.json` in the scratch directory, so the failure can quote it. The runs on "clean" and "odd" pipe the document straight into jq, and it is gone afterwards. I give them the form of the first run: the exporter writes to a file, and jq reads that file.

Replacing the pipe does not weaken those two checks. jq receives the same bytes, the filters are unchanged, and the expected strings are still `[0,0,[]]` and the escaped comment. A semicolon rather than `&&` is necessary, because the exporter may exit with 1 when it finds violations, as the leading 1 in the expected output for "near" shows, and jq must still run then. As with the pipe, the exit code of the line is jq's.

`TearDown` already keeps the directory when a test has failed, which is the right behaviour, but it does so silently. The name comes from a template with random characters, so finding it means searching the temporary directory. Printing the path to standard output puts it among the messages of the test framework. A passing or skipped test still removes the directory and prints nothing, because `HasFailure` is false in both cases.

In the usage error loop the assertions currently put `args` before the output. The command line in `lastRun` ends with those same arguments, so a separate prefix would only repeat them. The case with the empty string becomes clearer as well: today its message begins with a bare colon, whereas the new one shows a command line that ends after `check`.

No expected value changes, so a passing run checks exactly what it checks today. The new text matters only on a failure, and I do not add a test for it, since that would mean making an assertion fail on purpose. What deserves a check by hand is that a deliberately wrong expectation in each of the three tests prints the command, the ending, the output and the directory. For the JSON test it should print the document too.

@@ -3,6 +3,7 @@
 // usage errors and unreadable schemes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/shell/shell_test_util.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kExport = std::string(KELMO_BINARY_DIR) + "/bin/kelmo-export";
+constexpr int kTimeoutSec = 60;  // a command line that runs longer is killed
 
 class CheckCli : public ::testing::Test {
  protected:
@@ -30,41 +32,59 @@
         {{{2, 3}, "\xE0\xA5\xA7\xA8\xE1\xE2\xAE\xE0 R7"}});  // "резистор R7"
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (HasFailure()) {
+      std::cout << "the files of the failed test stay in " << dir.string() << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
   }
-  // Runs a shell command line in dir, standard error with standard output.
+  // A file of dir under its name, for the message of a failed check.
+  std::string File(const std::string& name) const {
+    return "\n" + name + ":\n" + ReadFile(dir / name);
+  }
+  // The last command line Sh ran, how it ended and what it wrote: the message of a failed check.
+  std::string lastRun;
+  // Runs a shell command line in dir, standard error with standard output. Of several commands in
+  // the line this holds for the last; the standard error of the others goes to stderr.txt.
   RunResult Sh(const std::string& line) {
-    return RunIn(dir, {"-c", line + " 2>&1"}, {}, 60, "/bin/sh");
+    fs::remove(dir / "stderr.txt");
+    RunResult r =
+        RunIn(dir, {"-c", "exec 2>stderr.txt; " + line + " 2>&1"}, {}, kTimeoutSec, "/bin/sh");
+    std::string end = "exit code " + std::to_string(r.code);
+    if (r.code < 0) end = "killed or not started";
+    if (r.timedOut) end = "killed after " + std::to_string(kTimeoutSec) + " s";
+    lastRun = "$ " + line + "\n" + end + "\noutput:\n" + r.out + File("stderr.txt");
+    return r;
   }
   RunResult Check(const std::string& args) { return Sh(kExport + " check " + args); }
 };
 
 TEST_F(CheckCli, ReportsAndExitCodes) {
   RunResult r = Check("clean");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "профиль: home\nошибок: 0, предупреждений: 0\n");
+  EXPECT_EQ(r.code, 0) << lastRun;
+  EXPECT_EQ(r.out, "профиль: home\nошибок: 0, предупреждений: 0\n") << lastRun;
 
   const std::string fault =
       "ошибка: зазор, сторона 0, 15.000 10.400 мм; площадки 2 (резистор R7); дорожки 0; зазор "
       "0.300 мм < 0.400\n";
   r = Check("near");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "профиль: home\n" + fault + "ошибок: 1, предупреждений: 0\n");
+  EXPECT_EQ(r.code, 1) << lastRun;
+  EXPECT_EQ(r.out, "профиль: home\n" + fault + "ошибок: 1, предупреждений: 0\n") << lastRun;
   // The gap asked for follows --clearance unless --min-gap is given.
   r = Check("--clearance 0.25 near");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << lastRun;
   r = Check("--clearance 0.25 --min-gap 0.35 near");
-  EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("зазор 0.300 мм < 0.350"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1) << lastRun;
+  EXPECT_NE(r.out.find("зазор 0.300 мм < 0.350"), std::string::npos) << lastRun;
   // The track width is the export's: narrower tracks leave a wider gap.
   r = Check("--track-width 0.3 near");
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << lastRun;
   // The ring asked for: 0.85 - 0.4 = 0.45 mm around the small drill.
   r = Check("--min-ring 0.5 clean");
-  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.code, 1) << lastRun;
   EXPECT_NE(r.out.find("ошибка: поясок, 10.000 10.000 мм; площадки 0; поясок 0.450 мм < 0.500"),
             std::string::npos)
-      << r.out;
+      << lastRun;
 }
 
 TEST_F(CheckCli, JsonIsOneDocumentThatJqReads) {
@@ -75,14 +95,19 @@
                    ".violations[0].side, .violations[0].x, .violations[0].y, "
                    ".violations[0].pads[0].index, .violations[0].pads[0].comment, "
                    ".violations[0].tracks[0]] | map(tostring) | join(\"|\")' near.json");
-  EXPECT_EQ(r.out, "1\n1|0|1|clearance|0|15|10.4|2|резистор R7|0\n");
-  r = Sh(kExport + " check --json clean | jq -c '[.errors, .warnings, .violations]'");
-  EXPECT_EQ(r.out, "[0,0,[]]\n");
+  EXPECT_EQ(r.out, "1\n1|0|1|clearance|0|15|10.4|2|резистор R7|0\n")
+      << lastRun << File("near.json");
+  r = Sh(kExport +
+         " check --json clean > clean.json; "
+         "jq -c '[.errors, .warnings, .violations]' clean.json");
+  EXPECT_EQ(r.out, "[0,0,[]]\n") << lastRun << File("clean.json");
   // A comment with the characters JSON escapes (a quote, a backslash, a tab) reads back whole.
   WriteScheme(dir / "odd", {{10, 10, kPadRound}}, {}, {{{0}, "R1 \"x\"\\y\tz"}});
   r = Sh(kExport +
-         " check --json odd | jq -r '.violations[0] | [.kind, .pads[0].comment] | @json'");
-  EXPECT_EQ(r.out, "[\"unconnected-pad\",\"R1 \\\"x\\\"\\\\y\\tz\"]\n");
+         " check --json odd > odd.json; "
+         "jq -r '.violations[0] | [.kind, .pads[0].comment] | @json' odd.json");
+  EXPECT_EQ(r.out, "[\"unconnected-pad\",\"R1 \\\"x\\\"\\\\y\\tz\"]\n")
+      << lastRun << File("odd.json");
 }
 
 TEST_F(CheckCli, UsageErrorsAndUnreadableSchemesEndWithTwo) {
@@ -90,16 +115,16 @@
        {"", "clean near", "--min-gap 0 clean", "--min-ring x clean", "--min-gap -1 clean",
         "--json=1 clean", "--frobnicate clean", "--drill 2 clean", "missing"}) {
     const RunResult r = Check(args);
-    EXPECT_EQ(r.code, 2) << args << ": " << r.out;
-    EXPECT_NE(r.out.find("kelmo-export check"), std::string::npos) << args << ": " << r.out;
+    EXPECT_EQ(r.code, 2) << lastRun;
+    EXPECT_NE(r.out.find("kelmo-export check"), std::string::npos) << lastRun;
   }
   WriteFile(dir / "cut.pin", std::string(13, '\x01'));  // cut inside its second record
   RunResult r = Check("cut");
-  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_EQ(r.code, 2) << lastRun;
   r = Check("--help");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("--min-gap"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--json"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << lastRun;
+  EXPECT_NE(r.out.find("--min-gap"), std::string::npos) << lastRun;
+  EXPECT_NE(r.out.find("--json"), std::string::npos) << lastRun;
 }
 
 }  // namespace
